In a list view with virtual rows, typing to find a row does not work. The control asks the program which row matches, and the answer is always 0, so typing any letter leads to the first row even when its text is quite different. Typing should find the next row whose text begins with the typed characters, ignoring case, leading blanks and invisible direction marks. It should look in the first column that has a width, wrap around when the control asks for that, and report no match when there is none, so long lists become usable from the keyboard.

A list view in owner-data mode stores only a row total, so it cannot look through its rows by itself. When the user types while the list has the focus, the control sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 when there is no match. ListView::onNotify has no case for that code, so it reaches `default: return 0`. For most notifications 0 means that there is nothing to say, but here it is a valid row index.

The effect is therefore worse than a missing convenience. Assuming the form returns the result of onNotify as its reply to WM_NOTIFY, which it probably does because other results of this function depend on it, the control believes that row 0 matches every search. Typing a letter then takes the user to the top of the list. The account manager fills such a list through setRowCount, and with many accounts that is exactly where keyboard search matters.

Everything needed for an answer is already present. The LVN_GETDISPINFOW case obtains text from the cellText callback for a given row and column, and the same callback can be asked during a search. I do not want a separate search callback: it would need a new public member and work in each program that uses virtual rows, while cellText already says what the user sees.

The search must read cells exactly as drawing does, so the expression that calls cellText, or yields an empty string when it is unset, moves into one helper that both cases share. What drawing receives stays the same. Only the copy into pszText is limited by cchTextMax; the search has no such buffer and compares the full text.

The request carries flags, and I want to respect them instead of assuming one kind of search. LVFI_PARTIAL asks for a prefix match, and LVFI_SUBSTRING is documented as its synonym, so both count as prefix searches. LVFI_STRING without either of them asks for the whole text to be equal. A request with none of these flags, such as a search by position or by item data, cannot be answered from cell text, so it gets -1 instead of today's 0.

iStart is the first row to examine, and it can equal the row count when the search begins after the last row. I clamp it to the range from 0 to the count. The first pass runs from there to the end. Only if that finds nothing and LVFI_WRAP is set does a second pass cover the rows before the start. Splitting the work this way examines each row at most once and needs no modular arithmetic.

Take a list with the rows Anna, Maria and Mark, and a prefix search for "m" with iStart 0. At present the reply is 0, which is Anna. The new code skips Anna and replies 1. With iStart 2 the reply is 2, which is Mark. With iStart 3 and LVFI_WRAP the first pass is empty, and the second pass finds Maria at 1. With iStart 3 and no LVFI_WRAP the reply is -1, and a search for "x" also gives -1 from any start.

The comparison uses CompareStringOrdinal with its ignore-case argument. It works on code units with the system's own case table, so the same typed text finds the same rows whatever the user's language settings are. A linguistic comparison could also equate accented and plain letters, but its results depend on the locale, and prefix lengths become hard to define when one letter can equal two. The consequence is that "e" does not find a name beginning with "é", which I accept.

Prefix searches should follow what is on the screen. A display name can begin with spaces, or with a mark that only sets its reading direction, and nobody types those. For a prefix search I therefore start both texts at their first visible character. For example, a cell holding U+200F followed by "Maria" is found by "ma", although its first code unit is not a letter. An exact search compares the texts as they are, since a program that asks for equality should get equality.

The choice of column follows the same idea. In report view a program can give a column the width 0, and matching against text in such a column would look random to the user. I ask the control for the current widths with LVM_GETCOLUMNWIDTH and take the first column wider than 0. The stored width in columns is not a safe source, because a width can be changed in the window after creation. If no column has a width, or the view is not a report, column 0 is used.

A few inputs need a definite answer. A null or empty search text, or a prefix that consists only of blanks and marks, names nothing to look for, so it gets -1. A list without cellText also replies -1 straight away, because there is no text to compare. An empty list has a count of 0, so both passes are empty and the result is again -1.

The cost is one cellText call per examined row. That is linear in the row count, and a wrapping search without a match asks for every row once. The callback already runs for each visible cell during drawing, so it is probably cheap. An index of the texts would have to be rebuilt whenever the program's data changes, and the list is not told about that beyond setRowCount, so a plain scan is the safer choice.

Two comments have to keep up with the behaviour. The overview says that the list view pulls text from callbacks while it draws, and the comment above setRowCount says that such a list fetches cells through LVN_GETDISPINFOW. Both should also mention the search. setRowCount itself does not change, and lists that hold their own rows are unaffected, since the control sends LVN_ODFINDITEMW only in owner-data mode.

A test can build an owner-data list with a cellText over a small array and send it LVM_FINDITEMW, which leads to the same notification and needs no simulated typing. It should pin down a match in different case, a start after the last row with and without LVFI_WRAP, a missing text giving -1, an exact search that refuses a mere prefix, a name behind a direction mark, and a first column of width 0. The test should keep in mind that LVM_FINDITEMW begins after the index it is given, so -1 means from the first row. It still has to be checked by hand that the typing search itself sets LVFI_WRAP on the supported systems.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text_win32.h"
 #include "graphics/color.h"
@@ -21,7 +22,8 @@
 // messages, then calls afterCreate, which attaches the font, subclass and placement. Once hwnd is
 // set, the text, selection and count getters ask the window instead of the fields. Command and
 // notify handlers turn the system's codes into callbacks. The list view can also pull cell text,
-// images and styles from callbacks while it draws.
+// images and styles from callbacks while it draws, and it reads cell text in the same way when the
+// user types to find a virtual row.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string narrowUtf16(const wchar_t* s, int n) { return std::u16string(s, s + n); }
 
@@ -51,6 +53,67 @@
   const int id = takeNextControlId();
   return CreateWindowExW(ex, cls, text.c_str(), style, 0, 0, c->width(), height, c->form->hwnd,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The text of one virtual cell as the program supplies it; empty without a cellText callback.
+std::wstring virtualCellText(const ListView& list, int item, int column) {
+  return list.cellText ? wide(list.cellText(item, column)) : std::wstring();
+}
+
+// The text from its first visible character on. Names may begin with blanks or with the invisible
+// marks that set the reading direction, and nobody types those.
+std::wstring_view fromFirstVisible(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(
+      L" \t\u00A0\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The column a search reads: in report view the first one with a width, since the user types what
+// is on the screen and a column of width 0 is hidden. The window is asked because widths can change
+// after creation. The other views are searched by column 0.
+int searchColumn(const ListView& list) {
+  if (list.viewStyle != ListViewStyle::Report) return 0;
+  for (size_t i = 0; i < list.columns.size(); ++i) {
+    if (SendMessageW(list.hwnd, LVM_GETCOLUMNWIDTH, WPARAM(i), 0) > 0) return int(i);
+  }
+  return 0;
+}
+
+// Ignores case but compares by code unit, so the result does not depend on the user's language.
+// With prefix set, the cell may go on after the wanted text; otherwise the two must be equal.
+bool cellMatches(std::wstring_view cell, std::wstring_view wanted, bool prefix) {
+  if (prefix) cell = fromFirstVisible(cell);
+  if (prefix ? cell.size() < wanted.size() : cell.size() != wanted.size()) return false;
+  const int n = int(wanted.size());
+  return CompareStringOrdinal(cell.data(), n, wanted.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from first up to, but not including, end; -1 when there is none.
+int findRowBetween(const ListView& list, int first, int end, int column, std::wstring_view wanted, bool prefix) {
+  for (int row = first; row < end; ++row) {
+    if (cellMatches(virtualCellText(list, row, column), wanted, prefix)) return row;
+  }
+  return -1;
+}
+
+// Answers the control's search request for virtual rows with a row index, or -1 for no match.
+int findVirtualRow(const ListView& list, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  // The two flags mean the same, and either one implies a text search.
+  const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by position or item data cannot be answered from cell text.
+  if (!prefix && !(find.flags & LVFI_STRING)) return -1;
+  if (!list.cellText || !find.psz) return -1;
+  const std::wstring_view text = find.psz;
+  const std::wstring_view wanted = prefix ? fromFirstVisible(text) : text;
+  if (wanted.empty()) return -1;
+  const int rows = list.count();
+  // The start equals the row count when the search begins after the last row.
+  const int start = std::clamp(request.iStart, 0, rows);
+  const int column = searchColumn(list);
+  const int found = findRowBetween(list, start, rows, column, wanted, prefix);
+  if (found >= 0 || !(find.flags & LVFI_WRAP)) return found;
+  return findRowBetween(list, 0, start, column, wanted, prefix);
 }
 
 }  // namespace
@@ -244,8 +307,9 @@
 }
 
 // Works only in owner-data mode, where the control stores just a row total and fetches cells
-// through LVN_GETDISPINFOW. A negative total counts as 0. The repaint makes visible rows fetch
-// their contents again.
+// through LVN_GETDISPINFOW. It cannot search such rows itself either and asks for a match through
+// LVN_ODFINDITEMW. A negative total counts as 0. The repaint makes visible rows fetch their
+// contents again.
 void ListView::setRowCount(int rows) {
   if (!hwnd || !OwnerData) return;
   SendMessageW(hwnd, LVM_SETITEMCOUNT, WPARAM(rows < 0 ? 0 : rows), 0);
@@ -354,7 +418,7 @@
       auto* d = reinterpret_cast<NMLVDISPINFOW*>(header);
       LVITEMW& it = d->item;
       if ((it.mask & LVIF_TEXT) && it.pszText && it.cchTextMax > 0) {
-        const std::wstring t = cellText ? wide(cellText(it.iItem, it.iSubItem)) : std::wstring();
+        const std::wstring t = virtualCellText(*this, it.iItem, it.iSubItem);
         // cchTextMax counts the terminator: a buffer of 260 takes at most 259 characters.
         const size_t n = std::min(t.size(), size_t(it.cchTextMax - 1));
         t.copy(it.pszText, n);
@@ -363,6 +427,10 @@
       if (it.mask & LVIF_IMAGE) it.iImage = cellImage ? cellImage(it.iItem, it.iSubItem) : -1;
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // Virtual rows: the row that matches typed text. The result is an index, so "not found" must
+      // be -1; a 0 would name the first row.
+      return findVirtualRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(header));
     case NM_CUSTOMDRAW: break;
     default: return 0;
   }
